Layer > New > New Layer and the insert-layers-from-file command place their layers directly above the active layer. In a tall stack, a user who wants the new content on top must first activate the top layer or move the result afterwards.

Holding Shift without Ctrl when either command starts should place the new layers above the top layer instead. The keys held at the start decide, even if Shift is released while a dialog is open. If no layer is added, the previously active layer must still be active. Without Shift, or with Ctrl+Shift, placement stays as it is.

OnLayerNewLayer does nothing except call NewLayerWithDialog, which is declared as making a new layer above the active one. InsertLayersFromFile reads the chosen file into a separate C_LayeredImage and then calls image->InsertLayersFrom(*read), which puts the layers above the active one as one undo step. In both cases the active layer alone decides the position, and the user has no way to ask for the top of the stack.

Both operations already take their position from the active layer index, so the smallest solution is to make the top layer active just before they run. The alternative is to let them insert as usual and then call MoveLayerTo or MoveLayer. That would probably record a second undo step, and for a file with several layers it would need a loop that keeps their order. Choosing the active layer first leaves each command with the single operation it has now.

I use SetActiveLayerIndex rather than SetActiveLayer, because the former is documented as working without notification, on the grounds that layer operations notify themselves. The views and the Layer Palette therefore need not follow a temporary choice that may be withdrawn. A small scoped class, C_TopLayerPlacement, remembers the layer count and the active index. When it goes out of scope and the count has not grown, it puts the old index back. That covers a cancelled New Layer dialog as well as an insertion that adds nothing. When the placement is not wanted, the class holds no image and touches nothing.

The key state comes from GetToolAndKeyState on the view host, which reports Ctrl, Shift and Alt. I accept Shift only when Ctrl is not held. A command started by a Ctrl+Shift shortcut would otherwise always go to the top, although the user only pressed the shortcut. The default host reports no keys, so code that runs without the main frame keeps the present placement.

The moment of reading the keys matters. InsertLayersFromFile can ask about a running modal edit and then shows a file prompt, and by the time the file is chosen the user has most likely released Shift. I therefore read the keys as its first statement and keep the answer until the insertion. OnLayerNewLayer likewise reads them before its dialog opens.

A modal edit or preview session belongs to the layer that is active, so the index must not change underneath it. InsertLayersFromFile already calls FinishModalOperation before anything else happens to the image. OnLayerNewLayer has no such call of its own, so its Shift branch makes one and returns when it fails. NewLayerWithDialog probably makes the same check again, which should be harmless once nothing is running. The branch without Shift still goes straight to NewLayerWithDialog.

Take a document with five layers and layer 1 active. Today a new layer goes to index 2, whatever keys are held. With Shift held, the active index becomes 4 first, so the new layer goes to index 5. If the user cancels the dialog, the count is still five and the active index returns to 1. A file with two layers goes to indexes 2 and 3 today, and to 5 and 6 with Shift. When the top layer is already active, Shift makes no difference.

A test should install a host that reports chosen keys and then check the positions for no keys, Shift, and Ctrl+Shift. It should also have the host report Shift only until the file prompt opens, and check that the layers still arrive on top. A cancelled New Layer dialog should leave both the count and the active index as they were. One point still has to be checked: undoing a Shift placement probably makes the former top layer active, because that is the active layer the operation finds when it records its step. I consider that acceptable, since the layers themselves return to their earlier state.

@@ -10,6 +10,48 @@
 #include "view/ImageDoc.h"
 #include "view/ImageView.h"
 #include "view/ImageViewHost.h"
+
+namespace {
+
+// Shift asks for new layers on top of the stack. With Ctrl as well it is more
+// likely part of a shortcut, which keeps the usual place.
+BOOL IsTopPlacementWanted() {
+    int tool = 0;
+    BOOL transform = FALSE;
+    int ctrl = 0;
+    int shift = 0;
+    int alt = 0;
+    GetImageViewHost().GetToolAndKeyState(tool, transform, ctrl, shift, alt);
+    return shift && !ctrl ? TRUE : FALSE;
+}
+
+// While it lives the top layer is the active one (when wanted), so that a
+// command adding layers above the active one adds them on top. When none was
+// added the former layer is active again. The views are not told: the layer
+// operations notify themselves.
+class C_TopLayerPlacement {
+public:
+    C_TopLayerPlacement(C_LayeredImage& image, BOOL wanted)
+        : m_pImage(wanted ? &image : nullptr),
+          m_layerCount(image.GetLayerCount()),
+          m_activeLayer(image.GetActiveLayerIndex()) {
+        if (m_pImage)
+            m_pImage->SetActiveLayerIndex(m_layerCount - 1);
+    }
+    ~C_TopLayerPlacement() {
+        if (m_pImage && m_pImage->GetLayerCount() <= m_layerCount)
+            m_pImage->SetActiveLayerIndex(m_activeLayer);
+    }
+    C_TopLayerPlacement(const C_TopLayerPlacement&) = delete;
+    C_TopLayerPlacement& operator=(const C_TopLayerPlacement&) = delete;
+
+private:
+    C_LayeredImage* m_pImage;
+    int m_layerCount;
+    int m_activeLayer;
+};
+
+}  // namespace
 
 int CKZRView::PickCursor() const {
     // Choosing the cursor looks at the view's tool state, which it may refresh.
@@ -25,10 +67,21 @@
 }
 
 void CKZRView::OnLayerNewLayer() {
+    if (!IsTopPlacementWanted()) {
+        NewLayerWithDialog();
+        return;
+    }
+    // A modal edit belongs to the active layer: it ends before that changes.
+    C_LayeredImage* image = GetLayeredImage();
+    if (!image || !FinishModalOperation())
+        return;
+    const C_TopLayerPlacement placement(*image, TRUE);
     NewLayerWithDialog();
 }
 
 BOOL CKZRView::InsertLayersFromFile() {
+    // The keys count as the command starts, not after the prompts.
+    const BOOL onTop = IsTopPlacementWanted();
     // A preview session keeps the active layer's image: the layers wait.
     if (!GetLayeredImage() || !FinishModalOperation())
         return FALSE;
@@ -39,7 +92,7 @@
     if (!image)
         return FALSE;
     // The file is read apart from the document; its layers then go above the
-    // active one as one undo step.
+    // active one (with Shift above the top one) as one undo step.
     std::unique_ptr<C_LayeredImage> read(new (std::nothrow) C_LayeredImage);
     if (!read) {
         GetLayeredImageHost().ShowOutOfMemoryMessage();
@@ -48,6 +101,7 @@
     if (!read->InsertLayersFromFile(name))
         return FALSE;
     const int before = image->GetLayerCount();
+    const C_TopLayerPlacement placement(*image, onTop);
     image->InsertLayersFrom(*read);
     return image->GetLayerCount() > before ? TRUE : FALSE;
 }
